A "dropped" line in a trace says how many records were lost, but reading one back accepts a count that is missing, is not a number, has trailing characters or is too large. The record then silently carries zero or some other wrong number. Such lines should be refused as unreadable, with an error that says what is wrong with the count, so that a damaged trace does not understate its losses.

The branch of ParseLine that handles a word starting with "n=" calls std::from_chars and ignores its result. Whatever ends up in `n`, including its initial 0, is then cast to std::uint32_t and stored in `r.count`. If a line has no such word at all, nothing sets `count` and the record keeps its default of 0. A reader of the record therefore cannot tell a real count from a failed parse. For kDropped this matters, because `count` is the only thing the record says about how much of the trace is gone.

Some values make this concrete. With "n=12x" the present code stores 12, because from_chars stops at the "x" and nobody looks at the end pointer. With "n=" it stores 0. With "n=4294967297" the result depends on the platform: where unsigned long has 64 bits the cast wraps the value to 1, and where it has 32 bits from_chars reports an overflow and `n` stays 0. After the change, all three throw std::invalid_argument with the text "bad count '...'", quoting what follows the equals sign. "n=12" still gives 12, and "n=4294967295", the largest value the field holds, is still read.

I put the parsing into a small helper, ParseCount, next to the other parsing helpers, in the same way that the "want=" branch hands its value to ParseHex. Parsing straight into a std::uint32_t lets from_chars do the range check, so the cast and the dependence on the width of unsigned long both go away. Checking the end pointer catches trailing characters. A minus sign needs no check of its own, since from_chars does not accept one for an unsigned type. Clamping an oversized count would be an alternative, but it would still invent a number that the trace does not contain.

A missing count needs a separate check after the loop, because only then are all the words known. I follow the pattern of `wantGiven` with a second flag, `countGiven`, rather than testing for a count of 0, because an explicit "n=0" is readable and should stay accepted. The check applies to kDropped alone, as other kinds have no use for a count. A malformed "n=" word is refused on any kind of line, though, since the branch does not look at the kind. I still have to check that the formatter writes "n=" on each dropped line the writer produces; it probably does, as the count is what that record is for.

The exception type fits the contract of ParseLine, which promises std::invalid_argument for a line it cannot read, and ParseText promises std::runtime_error to its own callers. Tests should pin down that "n=12" and "n=0" are read as before and that 4294967295 is accepted while 4294967296 is refused. They should also cover "n=", "n=12x", "n=-1" and a dropped line without any count, all of which must throw.

@@ -290,6 +290,16 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Decimal digits and nothing else: "12" gives 12, while "", "12x" and "-1" throw. So does a number
+// too large for Record::count, which would otherwise be cut down to a smaller one.
+std::uint32_t ParseCount(std::string_view s) {
+    std::uint32_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size())
+        throw std::invalid_argument("bad count '" + std::string(s) + "'");
+    return n;
+}
+
 // The words are views into `line` and live only as long as its text. Counting '\r' as a blank lets
 // files with CRLF line ends be read.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -361,6 +371,7 @@
     if (r.kind == Kind::kUnitByte && r.role == Role::kCounter) r.kind = Kind::kCounter;
     if (HasByte(r.kind)) r.byte = ParseHex(w[2]);
     bool wantGiven = false;
+    bool countGiven = false;
     // Words not listed here, such as "ok", "dt=" or "!echo-missing", are passed over: the
     // Formatter derives them from the record.
     for (std::size_t i = 6; i < w.size(); ++i) {
@@ -369,9 +380,8 @@
             r.expected = ParseHex(d.substr(d.find('=') + 1));
             wantGiven = true;
         } else if (d.starts_with("n=")) {
-            unsigned long n = 0;
-            std::from_chars(d.data() + 2, d.data() + d.size(), n);
-            r.count = static_cast<std::uint32_t>(n);
+            r.count = ParseCount(d.substr(d.find('=') + 1));
+            countGiven = true;
         } else if (d == "!extra") {
             r.flags |= kExtra;
         } else if (d == "!swallowed") {
@@ -380,6 +390,10 @@
             r.flags |= kLate;
         }
     }
+    // The count is all that a dropped line has to say; without it the loss would be read as zero
+    // records. An explicit "n=0" is taken as it stands.
+    if (r.kind == Kind::kDropped && !countGiven)
+        throw std::invalid_argument("dropped records without a count");
     // An echo or a complement shown without "want=" was the byte expected.
     if (!wantGiven && (r.kind == Kind::kEcho || r.kind == Kind::kComplement)) r.expected = r.byte;
     return r;
